The tests of the filter and pass-through stages prove too little about what comes out. A window start, a rational tag or a text tag on the output is compared by kind number alone, a long tag without its value, and data by length. A stage that mixed up values or bytes would still pass. Rational tags sent to the chain also lose their value in the log. The expected texts should show what each of these messages carries, and tests should be able to compare the output's bytes. Please also cover tags of each type and a scan error in the pass-through.

The helper `Drain` is the tests' view of a stage's output queue, and it is a coarse one. It has texts of its own for long tags, errors, window ends and data; everything else falls into the default branch and becomes "kind " plus the type number. Even for the kinds it knows, the long tag text contains `m_wTag` but not `m_lValue`, and the data text contains the length but none of the bytes.

The pass-through test shows the effect. It queues a rational tag 282 with 200/1, and the expected text is "kind 7". If the stage swapped numerator and denominator, or sent tag 283 instead, the text would still be "kind 7". The scan also has a window start with number 1 and a later one with -1, and both are expected as "kind 0", so exchanging the two numbers would go unnoticed.

The contract is stricter than that. The pass-through is documented to hand every window, tag, data and window-done message on unchanged. "Unchanged" covers the values, so a check on the kind and the order alone leaves most of the promise untested.

The recording chain has a smaller gap of the same sort. `ChainTagRational` receives a numerator and a denominator but logs just "chain rat " and the tag number. The long and ascii versions beside it log their values, so this one looks like an oversight. A log line that omits two of its three arguments cannot catch a stage that passes them wrongly.

I fix this in the texts and not with separate assertions on each message. The tests already compare whole lists of texts, and a failed comparison prints both lists, so a wrong value appears next to its neighbours in the scan. The format comes from the chain log: "long 1829=9", "rat 282=200/1", "ascii 5408=x". The reader then has one notation for a tag, whether it went to the chain or to the output. A window start becomes "window 1", and the end of page and the end of scan become "next page" and "scan done".

The default branch stays. One message type, `SDK_MSG_BARDATAREADY`, still has no text of its own, and it carries no value that a text could show. It keeps printing as "kind 8", which is enough to notice it in a list.

Bytes do not belong in the text, because a data message can hold tens of thousands of them. `Drain` therefore gets an optional second parameter, a pointer to a byte vector, and appends the contents of each data message to it in order. The text keeps the length, so where one message ends and the next begins remains checked. The pointer defaults to null, so a call such as `Drain(s.output)` compiles as before and pays nothing for the option.

With the new texts, the two expectations that already list tags or windows have to follow. The page test expects "long 30775" and "long 1829" today; its inputs for these are tag 0x7837 with value 5 and tag 0x725 with value 9, so the new texts are "long 30775=5" and "long 1829=9". In the pass-through test, "kind 0", "kind 7", "kind 9", "kind 0" and "kind 5" turn into "window 1", "rat 282=200/1", "next page", "window -1" and "scan done". The error, data and window-done texts do not change, so a list that contains just those needs no attention.

The page test is also the right place to use the completed chain log. After the window is done it queues one long tag, 0x6E3, and expects it as a chain tag. The port states that tags between windows go to the chain itself and has one call for each tag type, so I add a rational tag 283 with 400/1 and the text tag 0x1520 with "y" at the same point. Before the change the rational one would be logged as "chain rat 283"; now it is "chain rat 283=400/1". The text tag gives "chain ascii 5408=y", since 0x1520 is 5408. Both must appear between the long tag and "next page", in the order they were queued.

For the pass-through, one new test sends a long, a rational and a text tag through a single window, followed by two data messages. The rational value is 600/2, so a stage that reduced the fraction or swapped its halves would fail. The text contains a space, so a cut at the first word would show too. The data messages are 40000 and 3 bytes long with different seeds. The expected texts "data 40000" and "data 3" show that the large one is neither split nor merged with the small one, and the collected bytes show that the contents and their order survive.

The long tag in that test deserves a special value. `SDKMsgTagLongC` holds a `std::intptr_t` because private tags carry the address of an object through the queue. A small number like 9 would survive a conversion to 32 bits, so it proves nothing about the width. I use the address of a local variable as the value of tag 0x725 and build the expected text from the same address. On a 64-bit build such an address normally does not fit into 32 bits, so a narrowing would give a different number, and the test does not depend on any fixed address.

The second new test covers a scan that ends with an error. The existing pass-through test queues a batch separation, which is an error message but does not end the loop. The documentation says that the error which ends a scan goes on to the output as well. I queue a window start, five bytes of data, `PIX_ERR_CANCEL` and one more window start. The output must be "window 1", "data 5" and "error -4526". The last window start must remain in the input, which I check through the count that `Clear` returns, and the clear callback must not have run, because nothing was out of place.

I keep the message sequences conservative. In the pass-through test the tags stand directly after the window start, where the existing scan already has its rational tag, and an end of page follows the window end before the scan is closed, as it does there. I do not queue tags before the first window or after its end in the pass-through, since what that stage accepts at those points would still have to be checked in its implementation. The same goes for chain calls that refuse a tag: whether the stage stops there is a separate question from what the messages carry.

No stage code is involved, so the behaviour of the library stays as it is. The expectations become narrower without dropping any: the list comparisons still check the order and the number of messages, and now the values too. If one of the stricter checks failed, it would probably point to a real loss of information in a stage, which is exactly what these tests are for.

@@ -53,7 +53,7 @@
     return Note("chain ascii " + std::to_string(t) + "=" + s);
   }
   std::int32_t ChainTagRational(std::uint16_t t, std::int32_t n, std::int32_t d) override {
-    return Note("chain rat " + std::to_string(t));
+    return Note("chain rat " + std::to_string(t) + "=" + std::to_string(n) + "/" + std::to_string(d));
   }
   std::int32_t NextPage() override { return Note("next page"); }
   std::int32_t Note(std::string s) {
@@ -70,16 +70,43 @@
   return m;
 }
 
-// What left on the output, one text per message.
-std::vector<std::string> Drain(SDKQueueC& q) {
+// What left on the output, one text per message with the values it carries; tags are written as in
+// the chain's log. A data message shows its length, and its bytes are appended to dataBytes when
+// the test passes one.
+std::vector<std::string> Drain(SDKQueueC& q, std::vector<std::uint8_t>* dataBytes = nullptr) {
   std::vector<std::string> out;
   while (!q.IsEmpty()) {
     SDKMsgPtr m = q.GetBuffer(100, {}, 0);
     switch (m->GetType()) {
-      case SDK_MSG_TAG_LONG: out.push_back("long " + std::to_string(MsgAs<SDKMsgTagLongC>(*m).m_wTag)); break;
+      case SDK_MSG_WINDOW_START:
+        out.push_back("window " + std::to_string(MsgAs<SDKMsgWindowStartC>(*m).m_lWindow));
+        break;
+      case SDK_MSG_TAG_LONG: {
+        auto& tag = MsgAs<SDKMsgTagLongC>(*m);
+        out.push_back("long " + std::to_string(tag.m_wTag) + "=" + std::to_string(tag.m_lValue));
+        break;
+      }
+      case SDK_MSG_TAG_ASCII: {
+        auto& tag = MsgAs<SDKMsgTagAsciiC>(*m);
+        out.push_back("ascii " + std::to_string(tag.m_wTag) + "=" + tag.GetValue());
+        break;
+      }
+      case SDK_MSG_TAG_RAT: {
+        auto& tag = MsgAs<SDKMsgTagRatC>(*m);
+        out.push_back("rat " + std::to_string(tag.m_wTag) + "=" + std::to_string(tag.m_lNumerator) + "/" +
+                      std::to_string(tag.m_lDenominator));
+        break;
+      }
       case SDK_MSG_ERROR: out.push_back("error " + std::to_string(MsgAs<SDKMsgErrorC>(*m).m_lError)); break;
       case SDK_MSG_WINDOW_DONE: out.push_back("window done"); break;
-      case SDK_MSG_DATA: out.push_back("data " + std::to_string(MsgAs<SDKMsgDataC>(*m).GetLength())); break;
+      case SDK_MSG_NEXTPAGE: out.push_back("next page"); break;
+      case SDK_MSG_SCAN_DONE: out.push_back("scan done"); break;
+      case SDK_MSG_DATA: {
+        auto& d = MsgAs<SDKMsgDataC>(*m);
+        out.push_back("data " + std::to_string(d.GetLength()));
+        if (dataBytes) dataBytes->insert(dataBytes->end(), d.GetData(), d.GetData() + d.GetLength());
+        break;
+      }
       default: out.push_back("kind " + std::to_string(m->GetType()));
     }
   }
@@ -138,9 +165,11 @@
   s.input.PutBuffer(std::make_unique<SDKMsgTagLongC>(0x725, 9));  // other tags: passed on
   s.input.PutBuffer(Data(100, 3));
   s.input.PutBuffer(std::make_unique<SDKMsgWindowDoneC>());
-  // This tag comes after the window is done, so it goes to the chain as a chain tag (0x6E3 is
-  // 1763) and not into the zone, which has already ended.
+  // These tags come after the window is done, so they go to the chain as chain tags (0x6E3 is
+  // 1763, 0x1520 is 5408) and not into the zone, which has already ended.
   s.input.PutBuffer(std::make_unique<SDKMsgTagLongC>(0x6E3, 4));
+  s.input.PutBuffer(std::make_unique<SDKMsgTagRatC>(283, 400, 1));
+  s.input.PutBuffer(std::make_unique<SDKMsgTagAsciiC>(0x1520, "y"));
   s.input.PutBuffer(std::make_unique<SDKMsgNextPageC>());
   s.input.PutBuffer(std::make_unique<SDKMsgScanDoneC>());
 
@@ -150,7 +179,8 @@
   EXPECT_EQ(final->GetType(), SDK_MSG_SCAN_DONE);
   EXPECT_EQ(s.chain.calls, (std::vector<std::string>{"start zone", "zone long 256=2600", "zone rat 282=300/1",
                                                      "zone ascii 5408=x", "data 16384", "data 16384", "data 7232",
-                                                     "data 100", "end zone", "chain long 1763=4", "next page"}));
+                                                     "data 100", "end zone", "chain long 1763=4",
+                                                     "chain rat 283=400/1", "chain ascii 5408=y", "next page"}));
   std::vector<std::uint8_t> want;
   for (std::uint32_t i = 0; i < 40000; ++i) want.push_back(std::uint8_t(1 + i * 7));
   for (std::uint32_t i = 0; i < 100; ++i) want.push_back(std::uint8_t(3 + i * 7));
@@ -158,7 +188,7 @@
   // The output gets the tag from before the window (0x7837 is 30775), the one passed on during the
   // data (0x725 is 1829) and the window end. Tags that went into the zone or the chain are not
   // repeated here.
-  EXPECT_EQ(Drain(s.output), (std::vector<std::string>{"long 30775", "long 1829", "window done"}));
+  EXPECT_EQ(Drain(s.output), (std::vector<std::string>{"long 30775=5", "long 1829=9", "window done"}));
   EXPECT_EQ(s.clears, 0);
 }
 
@@ -250,6 +280,49 @@
 
 namespace {
 
+TEST(PassThroughStage, TagsAndDataKeepWhatTheyCarry) {
+  SDKQueueC in, out;
+  int clears = 0;
+  // A private tag may carry an address, so the value has to pass in the full width of a pointer.
+  const std::intptr_t address = reinterpret_cast<std::intptr_t>(&clears);
+  in.PutBuffer(std::make_unique<SDKMsgWindowStartC>(1));
+  in.PutBuffer(std::make_unique<SDKMsgTagLongC>(0x725, address));
+  in.PutBuffer(std::make_unique<SDKMsgTagRatC>(282, 600, 2));  // not to be reduced
+  in.PutBuffer(std::make_unique<SDKMsgTagAsciiC>(0x1520, "two words"));
+  // Unlike the filter stage, the pass-through does not cut a large message into sends.
+  in.PutBuffer(Data(40000, 11));
+  in.PutBuffer(Data(3, 200));
+  in.PutBuffer(std::make_unique<SDKMsgWindowDoneC>());
+  in.PutBuffer(std::make_unique<SDKMsgNextPageC>());
+  in.PutBuffer(std::make_unique<SDKMsgScanDoneC>());
+  SDKRunPassThrough(in, out, "Extra thread", [&] { ++clears; });
+
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(Drain(out, &bytes),
+            (std::vector<std::string>{"window 1", "long 1829=" + std::to_string(address), "rat 282=600/2",
+                                      "ascii 5408=two words", "data 40000", "data 3", "window done", "next page",
+                                      "scan done"}));
+  std::vector<std::uint8_t> want;
+  for (std::uint32_t i = 0; i < 40000; ++i) want.push_back(std::uint8_t(11 + i * 7));
+  for (std::uint32_t i = 0; i < 3; ++i) want.push_back(std::uint8_t(200 + i * 7));
+  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(clears, 0);
+}
+
+TEST(PassThroughStage, AScanErrorGoesOnAndEndsTheStage) {
+  SDKQueueC in, out;
+  in.PutBuffer(std::make_unique<SDKMsgWindowStartC>(1));
+  in.PutBuffer(Data(5));
+  in.PutBuffer(std::make_unique<SDKMsgErrorC>(PIX_ERR_CANCEL));
+  in.PutBuffer(std::make_unique<SDKMsgWindowStartC>(1));  // after the end: not taken
+  int clears = 0;
+  SDKRunPassThrough(in, out, "Post thread", [&] { ++clears; });
+  EXPECT_EQ(Drain(out), (std::vector<std::string>{"window 1", "data 5", "error -4526"}));
+  // The error came from the scan side, so the stage does not ask for the input to be cleared.
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(in.Clear(), 1u);
+}
+
 TEST(PassThroughStage, PassesAScanOnAndEndsOnItsLastMessage) {
   SDKQueueC in, out;
   in.PutBuffer(std::make_unique<SDKMsgWindowStartC>(1));
@@ -265,8 +338,8 @@
   in.PutBuffer(std::make_unique<SDKMsgWindowStartC>(1));  // after the end: not taken
   int clears = 0;
   SDKRunPassThrough(in, out, "Post thread", [&] { ++clears; });
-  EXPECT_EQ(Drain(out), (std::vector<std::string>{"kind 0", "kind 7", "data 5", "window done", "kind 9", "kind 0",
-                                                  "error -4464", "kind 5"}));
+  EXPECT_EQ(Drain(out), (std::vector<std::string>{"window 1", "rat 282=200/1", "data 5", "window done", "next page",
+                                                  "window -1", "error -4464", "scan done"}));
   EXPECT_FALSE(in.IsEmpty());
   EXPECT_EQ(clears, 0);
 
